Shared videos and files look the same whether or not their bytes are on this machine. A video draws its play disc and a file tile its page icon even when the content is still coming from another peer or cannot be had at all, while images already say so. Please make video cards and file tiles show whether the content is still loading or unavailable, and keep a file's type and size readable alongside. Attachments whose bytes are present, and demonstration content, should look as they do today, and card heights must not change.

Of the three kinds of attachment, only images tell the reader anything about their bytes. When the store has no picture, `image_frame` builds a `state_text` from a failed decode, from the demo wording or from `blobstore::state`, and draws it in the placeholder. A reader can therefore tell an image that is loading from one that is unavailable.

Videos and files have no such step. `video_frame` receives the context and the rectangle but not the attachment, so it has no blob to ask about. It paints the card and then the disc of radius 25 with its play sign in every case. That disc is a promise that the video can be played, and it is false while the bytes are missing.

`file_tile` does receive the attachment, but it reads only the name and the size. Both come from the message record, so they are known long before the content arrives. A tile with a page icon, a name and a byte size looks complete even when there is nothing behind it to open.

The blob store already answers the question I need. `blobstore::state` returns `Decoding` when the bytes are here, `Loading` when they are expected from another peer, and `Unavailable` when there is no store, the id is malformed or the bytes are nowhere to be had. These names are chosen for images, and "decoding" means nothing for a PDF. I therefore map them to a small `Availability` enum with `Ready`, `Pending` and `Missing`, which the drawing functions can read without knowing about decoding.

I cannot reuse `blobstore::display_text` for the wording, because its texts speak of images, such as "Loading shared image…". A small `state_line` helper takes the noun instead, giving "Loading shared video…" or "Shared file unavailable". For the noun "image" and the missing state it yields "Shared image unavailable", which is exactly the literal `image_frame` uses for a failed decode. I let that place call the helper too, so the phrase has one source and the image text stays the same.

Not every blob field can be put to the store. Demonstration addresses start with "kivo-demo://" and are not blob ids, so the store would probably call them unavailable and every demo video would lose its disc. `loadable_blob` accepts a demo address as well as a blob id, so it is not enough alone. I move the prefix test into `is_demo`, which `image_frame` shares, and treat demo addresses as `Ready`.

A field that is neither a demo address nor a blob id, an empty string for example, also counts as `Ready`. The store could only answer that the id is malformed, which says nothing about whether content is on its way. Such an attachment keeps the card it has today, and I prefer that to announcing a failure on the strength of a field that names nothing.

For a video that is not ready, the state replaces the disc instead of joining it. An icon and a line go through `centred_pair` with sizes 18 and 11, the same as the image placeholder, so the two kinds look related. Drawing the line below the disc would leave the misleading play sign in place and would crowd a short frame. The icon and line with their 4-pixel gap probably take less height than the 50-pixel disc, so this asks for no more room than the present drawing.

For a file the name must stay, since it is how the reader recognises the attachment. I swap the page icon for the state icon, draw the name in `muted_text`, and put the state line in front of the type and size. The order matters: `draw_text_weighted` ends overflowing text in "…", so on a narrow tile the end of the details goes first. With the state last, the one new piece of information would be the first to disappear.

Take a file named "report.pdf" of 84992 bytes with a valid blob id. Today the second line reads "PDF · 83.0 KB" whatever the store says. With the new code it still reads that when the state is `Decoding`, but it reads "Loading shared file… · PDF · 83.0 KB" when the state is `Loading`. A file named "README" of 512 bytes whose bytes are nowhere to be had changes from "512 B" to "Shared file unavailable · 512 B", because the type is still left out when the name has no extension.

A video shows the contrast more strongly. With a blob id in the `Unavailable` state, the present code draws the disc and "▶"; the new code draws "🚫" over "Shared video unavailable" in the same frame. The caption call after `video_frame` is untouched, so the name, the pixel size and the byte size remain below the card.

Layout needs no change. The state is drawn inside the frame or on the tile's existing second line, so the space reserved by the height function still matches what is drawn. That matters because both the message list and the thread panel place the content below a card by that height. If the state changed the height, messages would jump whenever a blob arrived.

There is a cost to consider. The image branch asks the blob store only while a picture is missing, whereas a video or file now asks once every time it is drawn. I make one call per card and pass the result on, so the icon, the name colour and the details cannot disagree within a frame. The lookup is probably a cheap presence check, but that still has to be checked, as does whether the arrival of a blob wakes the window to draw again.

A test should install a store and draw a video and a file in each of the three states, pinning that the disc appears only for present bytes and that the state comes first in the file details. It should also cover a demo address and an empty blob, both of which must keep the plain card. Finally, it should compare `attachment_card_height` across the states for the same attachment and expect one value. The failed image text deserves a check as well, since its wording now comes from the shared helper.

@@ -3,7 +3,9 @@
  * frame from frame_size and add a caption only under the same condition, so the space a layout
  * reserves matches what is drawn. Drawing dispatches on the attachment variant: images come from
  * the image store or show a placeholder with a state line, videos show a play disc, and files a
- * tile with name and type. Without the Files permission every kind draws a lock card and no
+ * tile with name and type. A video or file whose bytes are not in the blob store says so inside
+ * the same frame: the video in place of its play disc, the file in front of its type and size, so
+ * the state never changes the height. Without the Files permission every kind draws a lock card and no
  * caption.
  */
 #include "views/attachment_card.h"
@@ -55,6 +57,51 @@
   // gives an empty string.
   if (dot == std::string_view::npos || dot + 1 >= name.size()) return {};
   return upper_case(name.substr(dot + 1));
+}
+
+// Demonstration addresses stand for sample content that is not kept in the blob store.
+bool is_demo(std::string_view blob) { return blob.starts_with("kivo-demo://"); }
+
+// Whether the bytes behind a video or a file are at hand.
+enum class Availability {
+  Ready,    // in the blob store, or not a blob the store can be asked about
+  Pending,  // expected from another peer
+  Missing,  // nowhere to be had
+};
+
+Availability availability(const std::string& blob) {
+  using State = kivo_blobs::blobstore::BlobDisplayState;
+  // The store would call a demonstration address or an empty field malformed, which says nothing
+  // about the content, so these keep the plain card.
+  if (is_demo(blob) || !loadable_blob(blob)) return Availability::Ready;
+  switch (kivo_blobs::blobstore::state(blob)) {
+    case State::Decoding: return Availability::Ready;  // the bytes are here
+    case State::Loading: return Availability::Pending;
+    case State::Unavailable: return Availability::Missing;
+  }
+  return Availability::Ready;
+}
+
+// The icon of content that is not ready.
+std::string_view state_icon(Availability where) { return where == Availability::Pending ? "⏳" : "🚫"; }
+
+// The state line of content that is not ready; `what` is the noun, e.g. "video" gives
+// "Shared video unavailable".
+std::string state_line(Availability where, std::string_view what) {
+  const std::string noun(what);
+  if (where == Availability::Pending) return "Loading shared " + noun + "\xE2\x80\xA6";
+  return "Shared " + noun + " unavailable";
+}
+
+// The second line of a file tile: "PDF · 83.0 KB", behind the state line while the file is not ready.
+std::string file_details(const attachment::File& file, Availability where) {
+  std::string kind = file_kind(file.name);
+  std::string size = kivo_ui::format::bytes(file.size);
+  // The kind is left out when the name has no extension, leaving only the byte size.
+  std::string details = kind.empty() ? size : kind + " · " + size;
+  if (where == Availability::Ready) return details;
+  // The state comes first because a narrow tile cuts the end of the line.
+  return state_line(where, "file") + " · " + details;
 }
 
 // An icon over a state line, both centred in `box`.
@@ -89,7 +136,7 @@
 void image_frame(ViewCtx& vc, const attachment::Image& image, Rect frame) {
   const auto& t = vc.theme;
   // Demo blobs never show the failure text; while their picture is missing they read as loading.
-  const bool demo = image.blob.starts_with("kivo-demo://");
+  const bool demo = is_demo(image.blob);
   std::string state_text;
   if (loadable_blob(image.blob)) {
     std::string key = image_key(image.blob);
@@ -99,7 +146,8 @@
       kivo_ui::image_store::paint_image_cover(vc.canvas, *picture, frame, kRadius);
       return;
     }
-    if (!demo && vc.state.images.state(key) == kivo_ui::ImageState::Failed) state_text = "Shared image unavailable";
+    if (!demo && vc.state.images.state(key) == kivo_ui::ImageState::Failed)
+      state_text = state_line(Availability::Missing, "image");
   }
   if (state_text.empty())
     state_text = demo ? "Loading image\xE2\x80\xA6" : kivo_blobs::blobstore::display_text(kivo_blobs::blobstore::state(image.blob));
@@ -107,9 +155,15 @@
   centred_pair(vc, frame, "🖼", 18, state_text, 11);
 }
 
-void video_frame(ViewCtx& vc, Rect frame) {
-  const auto& t = vc.theme;
+void video_frame(ViewCtx& vc, const attachment::Video& video, Rect frame) {
+  const auto& t = vc.theme;
+  const Availability where = availability(video.blob);
   kivo_ui::surface::card(vc.canvas, frame, kRadius, t.lift(t.accent, 0.35f));
+  // A play disc would promise a video that cannot be played yet, so the state takes its place.
+  if (where != Availability::Ready) {
+    centred_pair(vc, frame, state_icon(where), 18, state_line(where, "video"), 11);
+    return;
+  }
   Point c = frame.center();
   // The play disc has a fixed radius of 25 whatever the scale.
   vc.canvas.fill_circle(c, 25, t.lift(t.accent, 0.72f));
@@ -120,17 +174,19 @@
   const auto& t = vc.theme;
   kivo_ui::surface::card(vc.canvas, tile, 10, t.lift(t.accent, 0.35f));
   const float mid = tile.center().y;
-  vc.canvas.text_centered("📄", {tile.x + 8, tile.y, 32, tile.h}, 16, t.text);
+  // Asked once, so the icon, the name's colour and the details agree within a frame.
+  const Availability where = availability(file.blob);
+  const bool ready = where == Availability::Ready;
+  const std::string_view icon = ready ? std::string_view("📄") : state_icon(where);
+  vc.canvas.text_centered(icon, {tile.x + 8, tile.y, 32, tile.h}, 16, t.text);
   // Text starts 48 in, past the 32-wide icon slot placed 8 in, and keeps 12 free on the right.
   const float x = tile.x + 48, width = std::max(tile.right() - 12 - x, 0.f);
   const float name_h = vc.text.line_height(13.5f, 2), line_h = vc.text.line_height(11.5f);
   // The name, a 2-pixel gap and the details line are centred as one block on the tile's middle.
   float y = mid - (name_h + 2 + line_h) / 2;
-  vc.text.draw_text_weighted(vc.canvas, file.name, {x, y}, 13.5f, 2, t.text, width);
-  std::string kind = file_kind(file.name);
-  std::string size = kivo_ui::format::bytes(file.size);
-  // The kind is left out when the name has no extension, leaving only the byte size.
-  std::string details = kind.empty() ? size : kind + " · " + size;
+  // The name is muted until the bytes are here, so the tile does not look ready to open.
+  vc.text.draw_text_weighted(vc.canvas, file.name, {x, y}, 13.5f, 2, ready ? t.text : t.muted_text, width);
+  const std::string details = file_details(file, where);
   vc.text.draw_text_weighted(vc.canvas, details, {x, y + name_h + 2}, 11.5f, 1, t.muted_text, width);
 }
 
@@ -166,7 +222,7 @@
           // The pixel size is shown only when both dimensions are nonzero.
           caption(vc, caption_at, caption_w, "🖼  " + a.name, a.w && a.h ? pixel_size(a.w, a.h) : std::string());
         } else if constexpr (std::is_same_v<T, attachment::Video>) {
-          video_frame(vc, frame);
+          video_frame(vc, a, frame);
           std::string size = kivo_ui::format::bytes(a.size);
           // A video without dimensions shows "video" in front of its byte size.
           caption(vc, caption_at, caption_w, "🎬  " + a.name,
